When a node is moved with `reparent` out of a layout node that is kept hidden and into a place that shows, its widgets stay invisible, although neither the node nor anything above it is hidden any more. Moving a node should bring its native views back when the old place was what hid them. Views that are hidden in their own right, or by a hidden layout node inside the moved subtree, must stay hidden. The native side of attaching, moving and removing is also spelled out separately in each operation, and it should follow one shared path.

The fault is in how visibility follows a move. `attach_at` asks `under_hidden_layout` about the stretch from the new parent up to the native ancestor, and when the answer is true it calls `set_visible` with false on each view it attaches. That covers going into a hidden place. Nothing covers the way out: `reparent` detaches the views, updates the old parent, calls `attach_at` and returns. No line in that sequence ever calls `set_visible` with true.

A small example shows it. Take two layout nodes without widgets, `left` and `right`, where `left` is hidden, and append a button to `left`. `attach_at` attaches the button's widget and then hides it, which is right. Now `reparent(button, right)` runs. Today the backend sees `detach_child` and `attach_child`, and that is all. The button's own `hidden` flag is false and `right` is not hidden, yet the widget stays invisible.

With the new lines the same move records, before anything is taken apart, that the old place hid its views. The backend then sees `detach_child`, `attach_child` and finally `set_visible` with true. The record has to be taken early because `attach_at` overwrites the node's parent link, and afterwards the old place can no longer be reached from the node.

Showing every view after such a move would be wrong, though. Take a layout node `group` holding two buttons, `a` and `b`, where `b` was hidden by its own `set_visible(false)`. When `group` leaves `left` for `right`, only `a` may come back. So `show_views` looks at each view separately and skips one whose own `hidden` flag is set. It also skips a view for which `under_hidden_layout` still answers true between the view and the new native ancestor.

That second check does two jobs. It keeps views hidden when the moved subtree contains a hidden layout node of its own, and it also handles a move from one hidden place to another. In the latter case `attach_at` hides the views again, and `show_views` finds the new hidden layout node on the climb and leaves them alone. Starting the climb at the view itself is safe, since the declaration of `under_hidden_layout` says that it counts only nodes without a widget.

I considered letting `attach_at` set the visibility of each view in both directions. It would be a single rule, but every ordinary append would then make an extra `set_visible` call, and a freshly built tree would make one more backend call for each view it attaches, for nothing. Tests that record backend calls would probably notice too. Only a move out of a hidden place needs the extra call, and `reparent` is where the old place is known, so the decision belongs there.

The fix is also a good moment to bring the native steps together. Attaching, removing and moving each contain their own version of the same work: find the native ancestor, keep its widget alive, walk the views and adjust the list and the counts. `remove_node` takes the node off the list before it detaches the views, while `reparent` detaches first. A visibility step added to one of several variants is easy to miss in the next one.

I want one walk over the views, `for_each_view`, which hands out each view with its widget. A node with its own widget is its only view, and `attach_at` treats that case apart today, so that no list is built for it. The walk keeps that shortcut, and detaching gets it as well. On top of it sit `attach_views`, `detach_views` and `show_views`, each a short loop with one backend purpose.

Taking a node out of its place becomes `take_out`: off the parent's list, out of the native counts, then off the native ancestor. `remove_node` already uses this order, and `reparent` adopts it. The backend calls do not depend on the difference, because detaching finds the ancestor by climbing from the parent and the views by going down from the node. There is a small gain as well: `reparent` currently reads the node's weight through a pointer obtained before the backend calls, whereas now the weight is read before any of them.

The order inside `attach_at` matters and must survive. The child is listed and the counts are raised before the position is asked for. `attach_views` therefore runs only after `shift_native_counts`, and it still panics with "native ancestor" even when the child brings no views, because it looks up the ancestor's widget before it tests the weight. Positions are handed out as before: two views from position 2 go to 2 and 3.

The refusals in `reparent` stay what they are. A window root is refused, and so is a move into the node's own subtree or onto the node itself. I move these two checks into `is_window_root` and `lies_within`, so that the function reads as checks first, then the move, then visibility. Both run before the tree is touched, so a refused move leaves the widgets and their visibility alone.

An unattached node has `kNoParent` as its old parent. `detach_views` is already called for it today, with that value as its starting point, and `hides_views` climbs from the same value. I expect `under_hidden_layout` to answer false there, because no node can be found under that id; this still has to be checked against its body. With false, no view is shown and the move makes the same backend calls as it does now.

`set_children` contains the same lookup of the ancestor's widget with the same panic, so it uses the shared helper too. Its behaviour does not change: it still attaches and detaches nothing, and it shows or hides nothing. I leave it that way deliberately, since giving it native effects would be a different and much larger decision for its callers.

A test should pin the calls on the recording backend. Moving a view from a hidden layout node to a shown one must end with `set_visible` true, after `attach_child`. The `group` case must show `a` and leave `b` alone, and the same holds for a view under a hidden layout node inside the moved subtree. A move between two hidden places must never show anything, and a move between two shown places must make no `set_visible` call at all. The removal and position tests should pass as they stand.

@@ -18,8 +18,9 @@
 // where layout nodes without a widget are skipped. Each change to a child list also adjusts the
 // native view counts up the parents, which give new widgets their position. Removing a node
 // detaches its widgets from the native ancestor while the nodes still exist, then drops the
-// subtree with its side data. Structural changes mark the chain for layout, and queries answer
-// nothing for an unknown node.
+// subtree with its side data. Moving a node carries its widgets along: they hide with a hidden
+// layout node above their new place, and show again once they have left the one that hid them.
+// Structural changes mark the chain for layout, and queries answer nothing for an unknown node.
 [[noreturn]] void panic_invalid_node_key(NodeId id);
 
 namespace {
@@ -71,21 +72,101 @@
   return n.widget.get();
 }
 
+// The widget of a native ancestor, which must have one. The reference keeps it alive over a whole
+// series of backend calls.
+GRef<GObject> native_ancestor_widget(TreeData& data, NodeId ancestor) {
+  Node& n = data.live(ancestor);
+  if (!n.widget) qor::panic("native ancestor");
+  return n.widget;
+}
+
+// Calls `visit` with every native view of `node` and its widget, in child order. `visit` may call
+// the backend but must not remove a view.
+template <class Visit>
+void for_each_view(TreeData& data, NodeId node, Visit&& visit) {
+  // A node with its own widget is its only view, and whatever is below it stays inside that
+  // widget. This is the common case, and it needs no list.
+  if (const Node* n = data.node(node); n != nullptr && n->widget) {
+    visit(node, n->widget.get());
+    return;
+  }
+  for (NodeId view : data.native_views(node)) visit(view, view_widget(data, view));
+}
+
 // Removes each occurrence, so an id listed twice does not leave one behind.
 void erase_all(std::vector<NodeId>& list, NodeId key) {
   list.erase(std::remove(list.begin(), list.end(), key), list.end());
 }
 
-// Detaches every native view of `node` from the native ancestor reached from `from`.
-void detach_views(TreeData& data, NodeId from, NodeId node) {
-  NodeId ancestor_id = data.native_ancestor(from);
-  std::vector<NodeId> views = data.native_views(node);
-  Node* ancestor = data.node(ancestor_id);
+// Whether a hidden layout node, from `parent` up to its native ancestor, hides the views attached
+// below `parent`.
+bool hides_views(const TreeData& data, NodeId parent) {
+  return data.under_hidden_layout(parent, data.native_ancestor(parent));
+}
+
+// Attaches every native view of `node` to the native ancestor reached from `parent`. The node must
+// already be listed and counted under `parent`, because its position is found from the counts.
+void attach_views(TreeData& data, NodeId parent, NodeId node) {
+  const NodeId ancestor = data.native_ancestor(parent);
+  const GRef<GObject> container = native_ancestor_widget(data, ancestor);
+  if (TreeData::native_weight(data.live(node)) == 0) return;
+  // The views follow one another from the position of the first: two views from position 2 go to
+  // 2 and 3.
+  std::uint32_t position = data.native_position(ancestor, node);
+  // Views attached under a layout node kept hidden stay hidden with it until it shows or they are
+  // moved away.
+  const bool hidden = data.under_hidden_layout(parent, ancestor);
+  for_each_view(data, node, [&](NodeId, GObject* widget) {
+    data.backend->attach_child(container.get(), widget, position++);
+    if (hidden) data.backend->set_visible(widget, false);
+  });
+}
+
+// Detaches every native view of `node` from the native ancestor reached from `parent`.
+void detach_views(TreeData& data, NodeId parent, NodeId node) {
+  const Node* ancestor = data.node(data.native_ancestor(parent));
   if (ancestor == nullptr || !ancestor->widget) return;
   // Keeps the ancestor's widget alive over the whole series of backend calls.
-  GRef<GObject> ancestor_widget = ancestor->widget;
-  for (NodeId view : views) {
-    data.backend->detach_child(ancestor_widget.get(), view_widget(data, view));
+  const GRef<GObject> container = ancestor->widget;
+  for_each_view(data, node, [&](NodeId, GObject* widget) {
+    data.backend->detach_child(container.get(), widget);
+  });
+}
+
+// Shows the native views of `node`, now attached below `parent`, that nothing hides any more.
+void show_views(TreeData& data, NodeId parent, NodeId node) {
+  const NodeId ancestor = data.native_ancestor(parent);
+  for_each_view(data, node, [&](NodeId view, GObject* widget) {
+    // A view hidden in its own right stays hidden, and so does one with a hidden layout node
+    // above it, be that inside the moved subtree or at the new place.
+    if (data.live(view).hidden || data.under_hidden_layout(view, ancestor)) return;
+    data.backend->set_visible(widget, true);
+  });
+}
+
+// Undoes what attaching `node` below `parent` did: off the parent's list, out of the native
+// counts, off the native ancestor. The node keeps its parent link, and the chain is not marked.
+void take_out(TreeData& data, NodeId parent, NodeId node) {
+  if (Node* p = data.node(parent)) {
+    erase_all(p->children, node);
+    const std::uint32_t weight = TreeData::native_weight(data.live(node));
+    data.shift_native_counts(parent, -static_cast<std::int64_t>(weight));
+  }
+  detach_views(data, parent, node);
+}
+
+bool is_window_root(const TreeData& data, NodeId node) {
+  return std::any_of(data.windows.begin(), data.windows.end(),
+                     [&](const WindowRoot& window) { return window.root == node; });
+}
+
+// Whether `node` is `top` itself or lies anywhere below it, found by climbing from `node`.
+bool lies_within(const TreeData& data, NodeId node, NodeId top) {
+  for (NodeId at = node;;) {
+    if (at == top) return true;
+    const Node* up = data.node(at);
+    if (up == nullptr || up->parent == kNoParent || up->parent == at) return false;
+    at = up->parent;
   }
 }
 
@@ -108,7 +189,9 @@
 
 // Lists the child, raises the native counts and attaches its widgets to the nearest native
 // ancestor. The child must already be off its former parent's list, because that list is not
-// touched here. A missing parent or child panics.
+// touched here. Views are hidden here when their new place is hidden, but they are not shown when
+// it is not: only `reparent` knows whether the former place hid them. A missing parent or child
+// panics.
 NodeId TreeData::attach_at(NodeId parent_id, NodeId child_id, std::size_t index) {
   Node* parent = node(parent_id);
   if (parent == nullptr) qor::panic("attach to missing parent");
@@ -120,35 +203,10 @@
             static_cast<std::ptrdiff_t>(std::min(index, parent->children.size()));
   parent->children.insert(at, child_id);
   child->parent = parent_id;
-  const std::uint32_t weight = native_weight(*child);
-  // The counts are raised before the position is asked for, so the tree is consistent when it is
-  // read.
-  shift_native_counts(parent_id, weight);
-
-  NodeId ancestor_id = native_ancestor(parent_id);
-  Node& ancestor = live(ancestor_id);
-  if (!ancestor.widget) qor::panic("native ancestor");
-  GRef<GObject> ancestor_widget = ancestor.widget;
-  if (weight > 0) {
-    // The child's views follow one another from the position of its first.
-    std::uint32_t position = native_position(ancestor_id, child_id);
-    // Views attached under a layout node kept hidden stay hidden with it until it shows.
-    const bool hidden = under_hidden_layout(parent_id, ancestor_id);
-    // A child with its own widget is attached as one view, and whatever is below it stays inside
-    // that widget. Otherwise each view below it is attached in turn: two views from position 2 go
-    // to 2 and 3.
-    if (child->widget) {
-      backend->attach_child(ancestor_widget.get(), child->widget.get(), position);
-      if (hidden) backend->set_visible(child->widget.get(), false);
-    } else {
-      for (NodeId view : native_views(child_id)) {
-        GObject* widget = view_widget(*this, view);
-        backend->attach_child(ancestor_widget.get(), widget, position++);
-        if (hidden) backend->set_visible(widget, false);
-      }
-    }
-  }
-  ancestor_widget.reset();
+  // The counts are raised before `attach_views` asks for the position, so the tree is consistent
+  // when it is read.
+  shift_native_counts(parent_id, native_weight(*child));
+  attach_views(*this, parent_id, child_id);
   mark_chain(parent_id);
   return child_id;
 }
@@ -158,16 +216,10 @@
 // time its chain is marked.
 void TreeData::remove_node(NodeId id) {
   std::optional<NodeId> old_parent;
-  if (const Node* n = node(id)) {
-    if (n->parent != kNoParent) old_parent = n->parent;
-    if (Node* p = old_parent ? node(*old_parent) : nullptr) {
-      erase_all(p->children, id);
-      // Takes off what attaching added; the weight has to be read while the node still exists.
-      shift_native_counts(*old_parent, -static_cast<std::int64_t>(native_weight(*n)));
-    }
-  }
-  // Has to precede `remove_subtree`, which takes the nodes and widgets that detaching needs.
-  if (old_parent) detach_views(*this, *old_parent, id);
+  if (const Node* n = node(id); n != nullptr && n->parent != kNoParent) old_parent = n->parent;
+  // Has to precede `remove_subtree`, which takes the nodes and widgets that the counts and the
+  // detaching need.
+  if (old_parent) take_out(*this, *old_parent, id);
   remove_subtree(id);
   if (old_parent) mark_chain(*old_parent);
   needs_layout = true;
@@ -305,32 +357,28 @@
 
 // Moves a node with its subtree to the end of another parent's list. Answers false, with nothing
 // changed, when either is missing, the node is a window root, or the move would make a cycle.
+// Views that only a hidden layout node above the old place kept hidden show again at a new place
+// that is not hidden.
 bool TreeStructure::reparent(NodeId node, NodeId new_parent) {
   TreeData& data = *data_;
   Node* n = data.node(node);
   if (n == nullptr || !data.nodes.contains(new_parent)) return false;
   // Already there counts as success, and the node keeps its place among its siblings.
   if (n->parent == new_parent) return true;
-  for (const WindowRoot& window : data.windows) {
-    if (window.root == node) return false;
-  }
-  // Climbs from the new parent; meeting the node means it would end up inside its own subtree. The
-  // climb starts at the new parent itself, so a node cannot become its own parent either.
-  for (NodeId at = new_parent;;) {
-    if (at == node) return false;
-    const Node* up = data.node(at);
-    if (up == nullptr || up->parent == kNoParent || up->parent == at) break;
-    at = up->parent;
-  }
-  // Everything about the old place is undone before `attach_at` overwrites the parent link.
-  NodeId old_parent = n->parent;
-  detach_views(data, old_parent, node);
-  if (Node* p = data.node(old_parent)) {
-    erase_all(p->children, node);
-    data.shift_native_counts(old_parent, -static_cast<std::int64_t>(TreeData::native_weight(*n)));
-  }
+  if (is_window_root(data, node)) return false;
+  // A new parent inside the node's own subtree would make a cycle. The node itself counts as
+  // inside, so it cannot become its own parent either.
+  if (lies_within(data, new_parent, node)) return false;
+  // Everything about the old place is read and undone before `attach_at` overwrites the parent
+  // link.
+  const NodeId old_parent = n->parent;
+  const bool was_hidden = hides_views(data, old_parent);
+  take_out(data, old_parent, node);
   data.mark_chain(old_parent);
   data.attach_at(new_parent, node, data.live(new_parent).children.size());
+  // Without a hidden old place the widgets already have the right visibility, so an ordinary move
+  // makes no further backend calls.
+  if (was_hidden) show_views(data, new_parent, node);
   data.needs_layout = true;
   return true;
 }
@@ -362,8 +410,8 @@
     }
   }
   NodeId ancestor_id = data.native_ancestor(parent);
-  Node& ancestor = data.live(ancestor_id);
-  if (!ancestor.widget) qor::panic("native ancestor");
+  // Called only for its panic when the ancestor has no widget.
+  native_ancestor_widget(data, ancestor_id);
   std::vector<NodeId> views;
   data.collect_native_views(ancestor_id, views);
   // The result is unused; the call is there to panic if a collected view has no widget.
